The options run test drags the music slider only to the far end of its track, and only in the title's options. Silencing the music is never tried, and the in-game menu's own music slider is never moved, although it controls the same profile setting. Please cover both ends of the track in both places. Also check that a volume chosen in the game is still shown when the menu is reopened and in the title's options, and that a saved volume shows on the slider after loading. Moving the music must leave the sound and ambient volumes alone.

The options test on the title sets `musicVolume` to 50, checks that the slider shows about 55.5556, drags the thumb once and expects 100 on the slider and 90 in both the profile and the music group. That covers one direction of one slider in one dialog. The in-game menu test opens the menu, toggles `CustomCursor`, resumes, and later leaves through `ExitButton`. It never touches a volume.

This matters because the options dialog and the menu are two screens with their own layouts, while the setting behind them is the same profile field. The header for the shared controls says that the layouts order their members differently and that controls are reached by role name. A wrongly wired music slider in the menu's layout would therefore pass today's tests, and a player would find out only by trying to turn the music down in the middle of a game.

The low end of the track deserves its own check. Silence is the setting a player most obviously wants from a volume slider, and it is a bound, just as 100 is. At present `DragToEnd` computes its target as `slider->GetTrackEnd() + 40`, so the value is clamped only at the upper bound. If the lower bound stopped at a small positive value, nothing in the test would notice.

The drag itself is already right: it hovers over the thumb, presses, moves in steps and releases. Only its target is fixed. I therefore give the drag a local x coordinate as a parameter, in `DragTo`, and keep `DragToEnd` as a thin wrapper with the same target as before. `DragToStart` is its mirror, aiming at `slider->GetTrackStart() - 40`. Calling `SetValue(0)` directly would be shorter, but it would skip the pointer handling that this scripted run exists to exercise.

The 40 units of overshoot serve the same purpose on both sides. The slider clamps a place along the track to the track itself, so aiming past the end makes the final value exactly a bound instead of something near it. That is why the checks after a drag can stay exact comparisons, as the present check for 100 is.

After each drag, three things have to agree: what the slider shows, what the profile keeps and what the sound manager has for the music group. The title test spells these out as three expectations. I would otherwise repeat them for both ends and both dialogs, so I put them in `ExpectMusic`, which takes the shown value and the volume. The comparisons are the same as today's, so no check becomes weaker.

Take the title test with its starting volume of 50. Under the present lines the slider goes from about 55.5556 to 100, and the profile from 50 to 90. Under the new lines it first goes to 0, with the profile and the music group both at 0, and then to 100 with 90 in both. The profile thus still holds 90 when the test moves on, which the later save and load checks depend on.

While the music slider moves, the other two groups should stay where they are. I read the `SoundGroup` and `AmbientGroup` volumes before the drags and compare them afterwards. Comparing with the earlier reading avoids assuming any default, since this test has no reason to know what a fresh profile starts with. It also catches a music slider wired to the wrong volume type, which looking at the music alone might not explain clearly.

The in-game case gets a test of its own, because the existing menu test is about resuming and leaving. It starts a seasoned player in `ProfessorsRoom` and sets `musicVolume` to 45 once the room is up, so that nothing on the way into the game can affect the starting value. Music reaches nine tenths of the slider, so 45 should show as 50. I compare that with a tolerance of 1e-3, because it comes from a floating-point division, as the existing 55.5556 does.

The menu's slider then goes to the end and back to the start, which leaves the game silent. Ending at 0 is deliberate: the value differs from the 45 the test began with, so a reopened menu that showed stale state could not pass by accident. After `ResumeButton` the test waits until the room has no menu, as the existing test does, because a button answers only once its release has played. It then checks the profile and opens the menu again, expecting 0.

From that second menu the test leaves through `ExitButton` and opens the title's options, which should also show 0. Dragging that slider to the end and checking 100 and 90 shows that the title's control still works on the same setting after a game. The test thus follows one volume through two menu openings, a return to the title and the options dialog, and needs no knowledge of how either screen stores it.

The save and load part has a smaller gap. After `Load` the title test checks `Profile().musicVolume` and the tutorials switch, but never looks at the dialog again. I open the options once more there and expect the slider near 100. This ties the saved number to what the player sees, and it needs a tolerance because the shown value is converted back from 90.

With these cases, both dialogs are opened more than once, so the two openings become `OpenOptions` and `OpenMenu`. Each returns an empty holder when its screen does not come, and `OpenOptions` also does so when `ButtonOption` is missing, so the `ASSERT_TRUE` on the result still fails where the separate click assertion fails now. The sound and ambient sliders probably deserve similar drags, but their role names still have to be checked in the layouts, so I keep this to the music volume.

@@ -1,6 +1,7 @@
 // Scripted: the real program over the demo content. The options from the title (a volume moved, a
 // switch toggled and kept in the saved profile, the credits and back), the pause screen of a lost
-// focus, and the in-game menu from the game screen's menu button.
+// focus, the in-game menu from the game screen's menu button, and the one music volume behind the
+// title's options and that menu.
 #include "support/GameRunKit.h"
 #include "core2/GameSound.h"
 #include "game/screens/CreditsScreen.h"
@@ -20,11 +21,33 @@
 
 class OptionsMenusRunTest : public GameRunTest {
 protected:
-    // The slider's thumb dragged to the far end of its track.
-    void DragToEnd(const THolder<Core::UI::CSlider>& slider)
+    // The title's options and the game screen's menu, each opened by its button; empty when the
+    // screen did not come.
+    THolder<COptionsScreen> OpenOptions()
+    {
+        if (!ClickNamed(L"ButtonOption")) return {};
+        return WaitFor<COptionsScreen>();
+    }
+    THolder<CMenuScreen> OpenMenu(const CGameScreen& room)
+    {
+        ClickAt(room.HudPart(L"MenuButton")->LocalToWorld({0, 0}));
+        return WaitFor<CMenuScreen>();
+    }
+    // The music volume as the slider shows it, and as the profile and the sound manager have it.
+    void ExpectMusic(const THolder<Core::UI::CSlider>& slider, float shown, int volume)
+    {
+        EXPECT_EQ(slider->GetValue(), shown);
+        EXPECT_EQ(Profile().musicVolume, static_cast<float>(volume));
+        EXPECT_EQ(Core::GetGameSound().GetGroupVolume(Core::CGameSound::MusicGroup), volume);
+    }
+    // The slider's thumb dragged past either end of its track, where the value stops at its bound.
+    void DragToStart(const THolder<Core::UI::CSlider>& slider) { DragTo(slider, slider->GetTrackStart() - 40); }
+    void DragToEnd(const THolder<Core::UI::CSlider>& slider) { DragTo(slider, slider->GetTrackEnd() + 40); }
+    // The thumb dragged to that x of the slider's own coordinates.
+    void DragTo(const THolder<Core::UI::CSlider>& slider, float x)
     {
         const Core::Vector2 from = slider->GetThumb()->LocalToWorld({0, 0});
-        const Core::Vector2 to = slider->LocalToWorld({slider->GetTrackEnd() + 40, 0});
+        const Core::Vector2 to = slider->LocalToWorld({x, 0});
         Pointer(from.x, from.y, 2);
         Pointer(from.x, from.y, 1, true);
         for (int i = 1; i <= 4; ++i)
@@ -42,15 +65,18 @@
 {
     StartProgram();
     Profile().musicVolume = 50;
-    ASSERT_TRUE(ClickNamed(L"ButtonOption"));
-    const THolder<COptionsScreen> options = WaitFor<COptionsScreen>();
+    const THolder<COptionsScreen> options = OpenOptions();
     ASSERT_TRUE(options);
     const THolder<Core::UI::CSlider> music = options->Options().Slider(L"MusicVolume");
     EXPECT_NEAR(music->GetValue(), 55.5556f, 1e-3);
+    const int sound = Core::GetGameSound().GetGroupVolume(Core::CGameSound::SoundGroup);
+    const int ambient = Core::GetGameSound().GetGroupVolume(Core::CGameSound::AmbientGroup);
+    DragToStart(music);
+    ExpectMusic(music, 0, 0);
     DragToEnd(music);
-    EXPECT_EQ(music->GetValue(), 100.0f);
-    EXPECT_EQ(Profile().musicVolume, 90.0f);
-    EXPECT_EQ(Core::GetGameSound().GetGroupVolume(Core::CGameSound::MusicGroup), 90);
+    ExpectMusic(music, 100, 90);
+    EXPECT_EQ(Core::GetGameSound().GetGroupVolume(Core::CGameSound::SoundGroup), sound);
+    EXPECT_EQ(Core::GetGameSound().GetGroupVolume(Core::CGameSound::AmbientGroup), ambient);
 
     const bool tutorials = Profile().showTutorials != 0;
     ASSERT_TRUE(ClickNamed(L"ShowTutorial"));
@@ -76,6 +102,9 @@
     CProfileManager::Instance().Load();
     EXPECT_EQ(Profile().musicVolume, 90.0f);
     EXPECT_EQ(Profile().showTutorials != 0, !tutorials);
+    const THolder<COptionsScreen> again = OpenOptions();
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->Options().Slider(L"MusicVolume")->GetValue(), 100.0f, 1e-3);
 }
 
 TEST_F(OptionsMenusRunTest, AFocusLossShowsThePauseOverEverythingUntilTheFocusReturns)
@@ -105,8 +134,7 @@
     const THolder<CGameScreen> room = PressPlay();
     ASSERT_TRUE(room);
 
-    ClickAt(room->HudPart(L"MenuButton")->LocalToWorld({0, 0}));
-    THolder<CMenuScreen> menu = WaitFor<CMenuScreen>();
+    THolder<CMenuScreen> menu = OpenMenu(*room);
     ASSERT_TRUE(menu);
     const bool cursor = Profile().customCursor != 0;
     ASSERT_TRUE(ClickNamed(L"CustomCursor"));
@@ -117,12 +145,47 @@
     EXPECT_FALSE(room->GetMenu());
     EXPECT_EQ(Top(), THolder<Core::UI::CScreenBase>(room));
 
-    ClickAt(room->HudPart(L"MenuButton")->LocalToWorld({0, 0}));
-    menu = WaitFor<CMenuScreen>();
+    menu = OpenMenu(*room);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(ClickNamed(L"ExitButton"));
     EXPECT_TRUE(WaitFor<CMainMenuScreen>());
     EXPECT_EQ(MusicPlayer::Instance().GetMode(), 4);
 }
 
+TEST_F(OptionsMenusRunTest, AMusicVolumeSetInTheGameShowsInItsMenuAgainAndInTheTitlesOptions)
+{
+    StartSeasonedPlayer();
+    Profile().location = "ProfessorsRoom";
+    const THolder<CGameScreen> room = PressPlay();
+    ASSERT_TRUE(room);
+
+    Profile().musicVolume = 45;
+    THolder<CMenuScreen> menu = OpenMenu(*room);
+    ASSERT_TRUE(menu);
+    THolder<Core::UI::CSlider> music = menu->Options().Slider(L"MusicVolume");
+    ASSERT_TRUE(music);
+    EXPECT_NEAR(music->GetValue(), 50.0f, 1e-3);
+    DragToEnd(music);
+    ExpectMusic(music, 100, 90);
+    DragToStart(music);
+    ExpectMusic(music, 0, 0);
+    ASSERT_TRUE(ClickNamed(L"ResumeButton"));
+    RunUntil([&] { return !room->GetMenu(); });
+    Settle();
+    EXPECT_EQ(Profile().musicVolume, 0.0f);
+
+    menu = OpenMenu(*room);
+    ASSERT_TRUE(menu);
+    EXPECT_NEAR(menu->Options().Slider(L"MusicVolume")->GetValue(), 0.0f, 1e-3);
+    ASSERT_TRUE(ClickNamed(L"ExitButton"));
+    ASSERT_TRUE(WaitFor<CMainMenuScreen>());
+
+    const THolder<COptionsScreen> options = OpenOptions();
+    ASSERT_TRUE(options);
+    music = options->Options().Slider(L"MusicVolume");
+    EXPECT_NEAR(music->GetValue(), 0.0f, 1e-3);
+    DragToEnd(music);
+    ExpectMusic(music, 100, 90);
+}
+
 } // namespace
